In the export tests, the helper that parses the CSV hands back its rows as the return value but its header line through a reference argument. The header check is therefore only meaningful after the row comparison has run, and a comment has to warn about that order. Make the parsed header and rows available together, so that the checks no longer depend on their order. What is checked must stay the same.

`rowsOf` produces two results from one CSV text but returns only one of them. The rows come back as the return value, while the first line goes into the `std::string &header` parameter. In the test, the call sits inside `EXPECT_EQ(rowsOf(run.output, header), c.points)`, so an assertion that looks like a pure comparison also assigns the variable that the next assertion reads. Nothing in the code expresses that dependency, and the comment above the call has to say that it must come before the header check.

Take the output `x,y,z` followed by the line `500001,5700001,7.5`. Today `header` is empty until `rowsOf` runs, then holds `x,y,z`, and the returned value is one row of three numbers. If someone swapped the two expectations, the header check would compare an empty string with `x,y,z` and fail, although the output is correct. With the new helper, the same text gives one `Table` whose `header` is `x,y,z` and whose `rows` hold that same single row. Both values exist before either assertion starts, so either order gives the same verdict.

I return a small struct with named members, because the test then reads `table.header` and `table.rows`, which says what each value is. A `std::pair` would also remove the reference parameter, but `first` and `second` would tell the reader less. Two separate functions, one for the header and one for the rows, would each have to read the first line, and the row function would have to skip it. Merely calling `rowsOf` into a local variable before the assertions would fix the order in this test, but the signature would still invite the same mistake. Since the function no longer returns only rows, I rename it `tableOf`. It lives in the file's unnamed namespace, so no other file can depend on the old name, and a leftover call here would fail to compile.

The parsing itself stays as it is: the same `std::getline` loops and the same `std::stod` on each field. Empty output still gives an empty header and no rows, so both expectations still fail for it. A field that `std::stod` rejects still throws before either comparison is made, because today the exception leaves the first assertion while its argument is being evaluated, and afterwards it leaves the initialisation of `table`. The comment about `std::stod` therefore remains valid and stays with the function.

No new case is needed, since the existing expectations already pin both halves of the result: the full list of points and the exact text `x,y,z`. I put the header check first because that follows the order of the CSV, so a failure report reads from the top of the output down. The note on exact floating-point comparison still matters and moves next to the row check, while the warning about call order goes away because it no longer describes anything.

@@ -38,14 +38,19 @@
     return path;
 }
 
-// Splits the CSV into its first line, returned through `header`, and one vector of numbers for
-// each line after it. std::stod throws on a field that is empty or does not start with a number,
-// so such output fails the test instead of yielding a short row.
-std::vector<std::vector<double>> rowsOf(const std::string &csv, std::string &header)
+// A parsed CSV: its first line as text and one vector of numbers for each line after it.
+struct Table {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Splits the CSV into its header and its rows. std::stod throws on a field that is empty or does
+// not start with a number, so such output fails the test instead of yielding a short row.
+Table tableOf(const std::string &csv)
 {
+    Table table;
     std::istringstream lines(csv);
-    std::getline(lines, header);
-    std::vector<std::vector<double>> rows;
+    std::getline(lines, table.header);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<double> row;
@@ -53,9 +58,9 @@
         std::string field;
         while (std::getline(fields, field, ','))
             row.push_back(std::stod(field));
-        rows.push_back(row);
+        table.rows.push_back(row);
     }
-    return rows;
+    return table;
 }
 
 } // namespace
@@ -89,12 +94,11 @@
         const tqtest::ToolRun run =
             runTool(c.name, {"export " + layerFile(c.name, c.layer) + " " + c.options + " -o {out}"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::string header;
+        const Table table = tableOf(run.output);
+        EXPECT_EQ(table.header, "x,y,z");
         // Exact comparison works because the coordinates are whole numbers and heights such as
-        // 3.25 have exact binary forms. This call also fills `header`, so it must come before the
-        // header check.
-        EXPECT_EQ(rowsOf(run.output, header), c.points);
-        EXPECT_EQ(header, "x,y,z");
+        // 3.25 have exact binary forms.
+        EXPECT_EQ(table.rows, c.points);
     }
 }
 
